Particles laid by the levelling tests' Scene always start with clear flags, so a test cannot lay liquid whose visit bits are already set or mixed. Let a test choose the starting flags, and check under both parities that an already visited particle stops the levelling search.

Scene::Put resets the record with ParticleRecord{} and then fills in type, position and temp, so flags is 0 for each particle it lays. FloodLiquidLevel takes a parity, which is the particle's visit bit (flags & 4) when the search starts, and a particle whose bit differs from it counts as visited. In a running game these bits survive from earlier searches, so a body can probably hold both values. Put gives a test no direct way to lay such a body.

I give Put a trailing flags argument that defaults to 0. Existing three-argument calls then lay the same particles as before, and a test states the starting bit next to the position it belongs to. Writing to sim.parts after Put would also work, but each test would then have to keep indices just to set the bits.

The new test uses a small L of water: a column at x = 100 from row 200 to row 220, and an arm along row 220 to x = 110. Diamond at x = 101 covers rows 199 to 219. With parity 4 and all water laid by the present Put, the particle at (100, 201) has bit 0 and already counts as visited, so the search ends at the top. With the bits laid as 4, the search goes down the column, and the top particle jumps to (102, 219), because (101, 219) is diamond. If only the particle at (100, 210) carries the opposite bit, the search must return true and leave the top particle at (100, 200).

The test should run both layouts under both parities, since a search that handled only clear starting bits would pass half of them. The particle at (100, 211) is worth checking too: its bit flips when the column is open and keeps its value when row 210 is marked. This relies on RebuildMaps leaving flags alone, which is very probably so because the visit bits have to last between frames.

@@ -15,11 +15,12 @@
 	{
 	}
 
-	int Put(int type, int x, int y)
+	int Put(int type, int x, int y, unsigned flags = 0)
 	{
 		ParticleRecord &part = sim.parts[next];
 		part = ParticleRecord{};
 		part.type = type;
+		part.flags = flags;
 		part.x = float(x);
 		part.y = float(y);
 		part.temp = 295.15f;
@@ -152,6 +153,31 @@
 	EXPECT_EQ(sim->pmap[200][100], 0u);
 	EXPECT_EQ(sim->pmap[259][102], PMAP(top, PT_WATR));
 	EXPECT_EQ(sim->pmap[200][99], 0u);
+}
+
+TEST_F(SimLevelling, VisitedParticleStopsTheSearchUnderEitherParity)
+{
+	// An L of water one pixel wide; when marked, row 210 of its column counts as visited.
+	for (const unsigned parity : { 0u, FLAG_WATEREQUAL })
+		for (const bool marked : { false, true })
+		{
+			SCOPED_TRACE(::testing::Message() << "parity " << parity << " marked " << marked);
+			sim->Clear();
+			Scene scene(*sim);
+			const int top = scene.Put(PT_WATR, 100, 200, parity);
+			for (int y = 201; y <= 220; ++y)
+				scene.Put(PT_WATR, 100, y, marked && y == 210 ? parity ^ FLAG_WATEREQUAL : parity);
+			for (int x = 101; x <= 110; ++x)
+				scene.Put(PT_WATR, x, 220, parity);
+			for (int y = 199; y <= 219; ++y)
+				scene.Put(PT_DMND, 101, y);
+			scene.Finish();
+
+			EXPECT_EQ(sim->FloodLiquidLevel(100, 200, top, 200, int(parity)), marked);
+			EXPECT_EQ(sim->parts[top].x, marked ? 100.0f : 102.0f);
+			EXPECT_EQ(sim->parts[top].y, marked ? 200.0f : 219.0f);
+			EXPECT_EQ(Visited(*sim, ID(sim->pmap[211][100]), int(parity)), !marked);
+		}
 }
 
 TEST_F(SimLevelling, SearchOrderMatchesTheRecursiveSearch)
